SigMF metadata can describe a capture that is not stored as `.sigmf-data`, by naming the data file in `core:dataset`. Opening such a recording fails today, because only `FILE.sigmf-data` is ever tried. When that file does not exist, the file named by `core:dataset` in the metadata's folder should be received instead. An existing `.sigmf-data` keeps priority. A named file should be refused with a clear error if it lies in another folder, its extension contradicts the datatype, or the metadata declares header bytes, trailing bytes or several channels. Errors about opening the named file, or its being too short, should mention `core:dataset`.

The constructor treats either SigMF extension as the name of a pair. It replaces the extension twice, stores the `.sigmf-data` path in `m_strDataPath` and then calls `ReadMetadata` on the `.sigmf-meta` path. The metadata supplies the format, the rate and the centre, but it has no say in which file holds the samples. SigMF does give it one: `core:dataset` names a data file that was not written as `.sigmf-data`, typically a raw capture that somebody described afterwards.

Take `/rec/site.sigmf-meta` with datatype `cu8` and `core:dataset` set to `site.cu8`, and no `/rec/site.sigmf-data`. Under the present lines `m_strDataPath` is `/rec/site.sigmf-data`, `m_file.Open` returns a cause, and the user is told that the IQ data `"/rec/site.sigmf-data"` cannot be read. The file with the samples sits beside the metadata and is named in it, yet the message points at a file that never existed. The user has to rename the capture, or name the raw file and repeat the rate and the frequency as options.

The place to resolve this is `ReadMetadata`, since it already holds the parsed `global` object and has checked that `captures` is a non-empty array. It can replace `m_strDataPath` before the constructor opens anything. The opening, the size calculation and the error texts all use that member, so they follow without a second code path. `DataPath()` returns the same member, so code that opens the capture by that accessor should get the right file too.

I want `core:dataset` to count only when the pair's own data file is absent. A recording that has both a `.sigmf-data` file and a `core:dataset` entry opens today from the `.sigmf-data` file, and letting the entry win would silently switch such recordings to different samples. With absence as the condition, the new lookup is reached only where the pair's data file could not have been opened anyway.

For the absence test I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. `exists` would also return false when the path cannot be examined for some other reason, and then a real problem with the `.sigmf-data` file would be hidden behind another file. With the narrower test, anything that is there, even a folder, stays the chosen path, and the open error reports what is wrong with it.

SigMF wants the dataset in the same folder as its metadata, so the value has to be a bare file name. I compare the path with its own `filename()` and also reject an empty one. `site.cu8` passes, while `raw/site.cu8`, `/data/site.cu8` and an empty string are refused with a message that names the metadata file. A value that is not a string is treated as an empty name and ends in the same error, so it needs no separate text.

The bytes around the samples matter more. Files that SigMF describes from outside may carry headers, which the metadata declares as `core:header_bytes` in a capture, and `core:trailing_bytes` in `global` declares what follows the samples. Honouring a header would mean starting at an offset, and the class would have to remember that offset for `Rewind` and for `ReadIq`, which goes round to the file's start. The class has no member for it, and adding one reaches beyond this source file. Reading the header as IQ would be wrong without any sign of it, so I refuse a non-zero count.

As an example, take a `site.wav` whose first capture has `core:header_bytes` of 44, again without a `.sigmf-data` file. Today that ends in the complaint about the missing `/rec/site.sigmf-data`. With the new lines the error says that `core:header_bytes` is 44 and that data with bytes other than samples cannot be read. A count of 0 declares nothing extra and passes. The header check has to cover each capture and not only the first, because a later segment can have its own header in the middle of the file.

Several channels are the other case in which the bytes are not one plain IQ stream. `core:num_channels` of 2 interleaves two streams, and received as one they give nonsense. An absent key means one channel, so the helper that reads these whole numbers takes the value to use when the key is missing: 0 for the byte counts and 1 for the channels. A negative number, a fraction or a string under such a key is an error of its own, since guessing would defeat the check.

The extension can contradict the metadata as well. `IqFormatFromExtension` already decides the format of a raw file named directly, so `site.cs16` described as `cu8` means that one of the two is wrong. I refuse that combination and name both the datatype and the file. An extension that the function does not know, such as `.iq` or `.bin`, says nothing, and there the datatype alone decides.

I apply these refusals only to a file found through `core:dataset`. A `.sigmf-data` recording with, say, a stray `core:header_bytes` opens today, and rejecting it would take away something that works for its owner. That is a separate decision, and it should not slip in along with a new way of finding the data file.

The remaining awkwardness is in the messages. If the user opens `site.sigmf-meta` and reads that `/rec/site.cu8` cannot be read, the connection is not obvious, particularly when the metadata came from someone else. So the constructor keeps a short text that says the name comes from `core:dataset` and in which metadata file. It goes after the path in the open error and in the error about less than 100 ms of IQ. The text is empty for raw files and ordinary pairs, so their messages stay exactly as they are.

Both extensions go through the same branch, so naming `site.sigmf-data` when that file is missing also leads to the dataset if the metadata names one. That agrees with the existing idea that either name stands for the pair. If the metadata names no dataset, `m_strDataPath` keeps its value and the present error appears. A dataset that is missing itself fails in `Open`, now with its own path and its origin.

Tests should cover a metadata file with only a `core:dataset` file beside it, checking `DataPath()` and a positive block count, and a recording with both files, where the `.sigmf-data` path must win. Each refusal deserves a case: a name with a folder, an extension that contradicts the datatype, a header count in the second capture, a trailing count, and two channels. A header count of 0 should open. One more case should check that a missing dataset gives an error containing `core:dataset`, and that a missing `.sigmf-data` without that key gives today's text.

@@ -6,6 +6,10 @@
  * blocks the file yields, throwing CIqSourceError on every setup failure. ReadBlock pulls chunks
  * through ReceiveMore until a block is ready, taking them either from the file or from a channel
  * feed that carries one station of a wider capture.
+ *
+ * SigMF metadata may also describe a data file of another name, given as core:dataset. That file
+ * is read when the pair has no .sigmf-data, provided that it holds nothing but the samples of one
+ * channel.
  */
 #include "device/IqFileSource.h"
 
@@ -62,6 +66,62 @@
     return it->get<double>();
 }
 
+// The whole number that `object` gives under `key`, or `absent` when it has no such key.
+std::uint64_t WholeNumber(const nlohmann::json& object, const char* key, std::uint64_t absent,
+                          const std::string& path) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return absent;
+    }
+    if (!it->is_number_unsigned()) {
+        throw CIqSourceError(Quoted(path) + ": " + key + " is not a whole number");
+    }
+    return it->get<std::uint64_t>();
+}
+
+// Throws when `key` counts bytes of the data file that are no samples: they would be received
+// as IQ.
+void RefuseExtraBytes(const nlohmann::json& object, const char* key, const std::string& path) {
+    if (const auto bytes = WholeNumber(object, key, 0, path); bytes != 0) {
+        throw CIqSourceError(Quoted(path) + ": " + key + " is " + std::to_string(bytes) +
+                             ", and data with bytes other than samples cannot be read");
+    }
+}
+
+// The data file that the metadata at `path` names as core:dataset; nullopt when it names none.
+// Throws when the metadata says that the file is not one channel of plain `format` samples from
+// its first byte to its last.
+std::optional<std::string> DatasetOf(const nlohmann::json& global, const nlohmann::json& captures,
+                                     CIqFormat format, const std::string& path) {
+    const auto dataset = global.find("core:dataset");
+    if (dataset == global.end()) {
+        return std::nullopt;
+    }
+    // SigMF keeps the data file in the metadata's folder, so the value is a name without folders.
+    // A value that is not a string fails like an empty name.
+    const std::filesystem::path name(dataset->is_string() ? dataset->get<std::string>() : "");
+    if (name.empty() || name != name.filename()) {
+        throw CIqSourceError(Quoted(path) +
+                             ": core:dataset is not the name of a file in the same folder");
+    }
+    // The extension of a raw file states its format too; any other extension states nothing.
+    const auto named = IqFormatFromExtension(name.extension().string());
+    if (named && *named != format) {
+        throw CIqSourceError(Quoted(path) + ": the datatype \"" + IqDatatype(format) +
+                             "\" contradicts the core:dataset " + Quoted(name.string()));
+    }
+    // Every capture may have a header of its own, also in the middle of the file.
+    for (const auto& capture : captures) {
+        RefuseExtraBytes(capture, "core:header_bytes", path);
+    }
+    RefuseExtraBytes(global, "core:trailing_bytes", path);
+    if (const auto channels = WholeNumber(global, "core:num_channels", 1, path); channels != 1) {
+        throw CIqSourceError(Quoted(path) + ": core:num_channels is " + std::to_string(channels) +
+                             ", and only data of one channel can be read");
+    }
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
 }  // namespace
 
 std::optional<std::string> CIqFileSource::FileOfReceiver(const std::string& receiver) {
@@ -94,8 +154,12 @@
     const std::filesystem::path path(settings.strFile);
     const std::string extension = path.extension().string();
     std::optional<double> fullScale;
+    // Follows the data file's path in the errors below when the metadata named that file, which
+    // the user did not; empty otherwise.
+    std::string origin;
     // Either SigMF extension names the pair: both paths are derived from it, and metadata is read
-    // from .sigmf-meta while samples come from .sigmf-data.
+    // from .sigmf-meta while samples come from .sigmf-data. When there is no .sigmf-data,
+    // ReadMetadata puts the file that the metadata names as core:dataset in its place.
     if (extension == ".sigmf-meta" || extension == ".sigmf-data") {
         std::filesystem::path meta = path;
         meta.replace_extension(".sigmf-meta");
@@ -103,6 +167,9 @@
         data.replace_extension(".sigmf-data");
         m_strDataPath = data.string();
         ReadMetadata(meta.string());
+        if (m_strDataPath != data.string()) {
+            origin = " (core:dataset of " + Quoted(meta.string()) + ")";
+        }
         // Kept aside because the metadata's full scale only applies when the settings give none.
         // Raw files leave this empty and fall back to the receiver default.
         fullScale = m_receiverSettings.fFullScaleDbuv;
@@ -138,7 +205,7 @@
     }
 
     if (const int cause = m_file.Open(m_strDataPath, CFile::modeRead); cause != 0) {
-        throw CIqSourceError("cannot read the IQ data " + Quoted(m_strDataPath) + ": " +
+        throw CIqSourceError("cannot read the IQ data " + Quoted(m_strDataPath) + origin + ": " +
                              Unreadable(m_strDataPath, cause));
     }
     std::error_code error;
@@ -153,7 +220,7 @@
     m_nBlocks =
         mpxSamples > held ? static_cast<std::int64_t>((mpxSamples - held) / kBlockSamples) : 0;
     if (m_nBlocks == 0) {
-        throw CIqSourceError(Quoted(m_strDataPath) + " holds less than 100 ms of IQ");
+        throw CIqSourceError(Quoted(m_strDataPath) + origin + " holds less than 100 ms of IQ");
     }
 
     if (m_pFeed == nullptr) {
@@ -218,6 +285,14 @@
         } else {
             throw CIqSourceError(Quoted(path) + " has no captures[0] with core:frequency");
         }
+        // The pair's own .sigmf-data is read whenever it is there, whatever core:dataset says. Only
+        // a file that does not exist is replaced: one that cannot be examined stays the data path,
+        // and opening it tells why.
+        std::error_code error;
+        const auto status = std::filesystem::status(m_strDataPath, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_strDataPath = DatasetOf(*global, *captures, m_format, path).value_or(m_strDataPath);
+        }
         const auto station = global->find("tavik:station_frequency");
         if (station != global->end() && station->is_number()) {
             m_fMetadataStation = station->get<double>();
